The node trace tests barely cover nodes that fail. The table has one failed row, an expression node whose error carries a trace. It does not pin down what the entry holds when an input or output node fails, or when an error has no trace. The tests should also check that a failure records nothing for a switch node or without a map, and that a failed run and a successful run of the same id replace each other cleanly. People read traces mostly when something has failed, so those entries deserve firm checks.

The table row for a failed node builds its result by hand: a `NodeError` with the id "n", the message "bad" and the trace `[3]`, wrapped in `std::unexpected`. It uses `ExpressionNodeContent`, so it shows that the output becomes null and that the error's trace becomes `traceData`. It shows nothing about how a failure combines with the node's kind, and nothing about an error without a trace.

Those combinations matter because an entry depends on two independent facts. In `NodeTrace`, the input is null for an input node, and the output is null for an output node and for a node that failed. The trace data comes from the response on success and from the error on failure, and is none when neither gave any. A version of `record_node_trace` that looked at the kind only on the successful path would still pass the present failed row, because an expression node's input is kept in either case.

Two more rows settle the kinds. With the shared input `{"p":true}` and the error trace `[3]`, the failed expression row expects `"input":{"p":true},"output":null` and `"traceData":[3]`. A failed input node must instead give `"input":null,"output":null` with the same `"traceData":[3]`. A failed output node must give the same values as the failed expression node, since its output is null for either reason. In the output row it is the input and the trace that carry the information.

The third new row is an error without a trace. `NodeError::trace` is an optional, and `node_trace_to_variable` promises `traceData` as null when there is none. So an expression node that fails with an empty optional must read `"output":null` and `"traceData":null`, and the member must still be present. Because the table compares the whole text, a dropped member shows up as a mismatch, which a check of `trace_data` alone would miss.

Writing the `std::unexpected` expression out in every row would bury the one thing that differs between the rows. The file already has `success` with an optional `trace_data`, so a matching `failure` helper is the natural form. It takes the node's id, because `NodeError` names the failing node, and I want the error and the node to agree when the tests use ids other than "n". The rows stay lambdas without captures, since they only call functions at namespace scope, so they still convert to the plain function pointer in `RecordCase`.

The message "bad" stays inside the helper, along with the remark that no entry should show it. The existing failed row keeps its title and its expected text, so nothing it checks today is lost. I considered a parameter for the message, but no case needs to vary it: the exact texts already rule out that it leaks into an entry, whatever its wording is.

The switch test records a successful switch result and expects a size of 0. The contract of `record_node_trace` is to do nothing for a switch node, whatever its result, because the entry of a switch is made when it is decided. A failed switch is therefore worth its own check, and so is a failure passed with the empty `none` optional. An implementation that handled errors before those two exits would either create an unwanted entry or touch a map that does not exist. I use an expression node for the call without a map, so that the missing map is the only reason to record nothing.

The last gap is a repeated id whose runs end differently. `TraceMap::record` replaces the entry of the same id, and the order it sets is the size of the map at that moment. I take a successful "a" with output 1 and trace `[2]`, then a failed "b" with trace `[3]`, then "a" failing without a trace, then "b" succeeding with 4 and no trace data. The map still has two entries. "a" must have a null output and no trace data, and "b" must have output 4 and no trace data.

The orders in that sequence follow from the size. The failed "b" gets 1 because only "a" is present, which shows that a failure is counted like any other run. Both replacements then get 2, because the map holds two entries each time and does not grow. I check the order 1 right after "b" is first recorded, since the later success overwrites it. The pointers from `find` that the test keeps are taken only after the last recording, so they cannot refer to storage that a later call has changed.

All of this uses 12 microseconds in the table, as now, and I add no expectation for other durations, because how `performance` prints them is a separate matter. The opening comment of the file says that the helpers build a successful result, so it has to mention the failed one as well. No production code needs to change: each expectation follows from what `NodeTrace`, `TraceMap::record` and `record_node_trace` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks what record_node_trace keeps of a node's run and how the entry reads once it is made a
- * variable. The helpers build a bare node of a given kind and a successful result, which the tests
- * record into a fresh TraceMap, so orders start at 0 each time. Entries in the table are compared
- * as whole texts, which checks the order of the members along with their values.
+ * variable. The helpers build a bare node of a given kind and a successful or a failed result, which
+ * the tests record into a fresh TraceMap, so orders start at 0 each time. Entries in the table are
+ * compared as whole texts, which checks the order of the members along with their values.
  */
 #include "core/engine/trace/node_trace.h"
 
@@ -31,6 +31,13 @@
   return NodeResponse{value(output), std::move(trace_data)};
 }
 
+// The error carries a message, which no entry should show, and the trace, when one is given, which
+// is expected in the entry as traceData.
+NodeResult failure(std::string_view id, std::optional<Variable> trace = std::nullopt) {
+  return NodeResult(std::unexpected(
+      NodeError{types::SharedString(id), BoxedError::message("bad"), std::move(trace)}));
+}
+
 constexpr std::chrono::nanoseconds micro(std::int64_t n) { return std::chrono::microseconds(n); }
 
 struct RecordCase {
@@ -57,12 +64,16 @@
        [] { return success("[1]", value(R"({"t":2})")); },
        R"({"input":{"p":true},"output":[1],"name":"n-name","id":"n","performance":"12.0µs","traceData":{"t":2},"order":0})"},
       {"failed node: output null, the error's trace", types::ExpressionNodeContent{},
-       [] {
-         // The error carries a message and the trace [3]; only the trace is expected in the entry,
-         // as traceData.
-         return NodeResult(std::unexpected(
-             NodeError{types::SharedString("n"), BoxedError::message("bad"), value("[3]")}));
-       },
+       [] { return failure("n", value("[3]")); },
+       R"({"input":{"p":true},"output":null,"name":"n-name","id":"n","performance":"12.0µs","traceData":[3],"order":0})"},
+      {"failed node without a trace: traceData null", types::ExpressionNodeContent{},
+       [] { return failure("n"); },
+       R"({"input":{"p":true},"output":null,"name":"n-name","id":"n","performance":"12.0µs","traceData":null,"order":0})"},
+      {"failed input node: input null as well", types::InputNodeContent{},
+       [] { return failure("n", value("[3]")); },
+       R"({"input":null,"output":null,"name":"n-name","id":"n","performance":"12.0µs","traceData":[3],"order":0})"},
+      {"failed output node: input kept", types::OutputNodeContent{},
+       [] { return failure("n", value("[3]")); },
        R"({"input":{"p":true},"output":null,"name":"n-name","id":"n","performance":"12.0µs","traceData":[3],"order":0})"},
   };
   for (const RecordCase& row : cases) {
@@ -84,6 +95,13 @@
   std::optional<TraceMap> trace;
   trace.emplace();
   record_node_trace(trace, node_of("s", types::SwitchNodeContent{}), Variable(), success("1"), micro(1));
+  EXPECT_EQ(trace->size(), 0u);
+  // A failure makes no difference to either.
+  record_node_trace(none, node_of("n", types::ExpressionNodeContent{}), Variable(),
+                    failure("n", value("[3]")), micro(1));
+  EXPECT_FALSE(none);
+  record_node_trace(trace, node_of("s", types::SwitchNodeContent{}), Variable(),
+                    failure("s", value("[3]")), micro(1));
   EXPECT_EQ(trace->size(), 0u);
 }
 
@@ -107,5 +125,29 @@
   EXPECT_LT(text.find("\"a\""), text.find("\"b\""));  // first recorded, first written
 }
 
+// A failed run takes an order like any other. When an id is recorded again with the other outcome,
+// its entry keeps neither the output nor the trace data of the run before.
+TEST(NodeTrace, FailedRunsAndRepeatedIds) {
+  std::optional<TraceMap> trace;
+  trace.emplace();
+  const auto kind = types::ExpressionNodeContent{};
+  record_node_trace(trace, node_of("a", kind), Variable(), success("1", value("[2]")), micro(1));
+  record_node_trace(trace, node_of("b", kind), Variable(), failure("b", value("[3]")), micro(1));
+  EXPECT_EQ(trace->find("b")->order, 1u);
+  record_node_trace(trace, node_of("a", kind), Variable(), failure("a"), micro(1));
+  record_node_trace(trace, node_of("b", kind), Variable(), success("4"), micro(1));
+  ASSERT_EQ(trace->size(), 2u);
+  const NodeTrace* failed = trace->find("a");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->output.is_null());
+  EXPECT_FALSE(failed->trace_data);
+  EXPECT_EQ(failed->order, 2u);
+  const NodeTrace* succeeded = trace->find("b");
+  ASSERT_NE(succeeded, nullptr);
+  EXPECT_EQ(compact(succeeded->output), "4");
+  EXPECT_FALSE(succeeded->trace_data);
+  EXPECT_EQ(succeeded->order, 2u);
+}
+
 }  // namespace
 }  // namespace qel::engine
